The editor marks a solver verdict as outdated once the scene has moved on from it, and the line's background is meant to turn grey. The scene tests only check the flag and the text, and only after moving a stand. A line that kept its old colour would pass, as would a record field change or a reload that left an old verdict looking current. Please cover the colour as well, including its return when the move is undone, and cover the field change and the reload. A failure should show the verdict line it found.

The verdict line tells a designer two things: what the solver found, and whether that finding still applies to the scene. `EditorSolver` documents the second part as a state of its own. `IsCurrent` says whether the scene still captures to the record that was solved, `Headline` starts with "Outdated" once it does not, and `LineColor` is then grey instead of green, amber or red. The tests check the flag and the text in one place, after stand 1 is moved, and they never compare the colour there. The colour is what a designer probably notices first, so this is the gap I want to close.

Two other ways for a verdict to go stale are also uncovered. In the unwinnable test, `levelStartingColorType` goes back to Blue and `editor-solve` follows at once, so nothing looks at the state between the two commands. A comment there says that the field change does not solve by itself, but no check backs it. In the unsaved-edits test, the last verdict belongs to a scene with stand 1 at X 0 while the file still has it at X -3. The test ends there, without reloading the file.

Staleness is now asserted in three situations, so I put the flag and the "Outdated" prefix into one fixture helper, `VerdictOutdated`. It returns a `::testing::AssertionResult` rather than making the checks itself. With a void helper, a failure would point into the fixture, and I would have to work out which call it came from. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the caller and quotes both the flag and the line. Both conditions of the present checks stay: `current` must be false and the line must start with "Outdated".

The helper leaves the colour out on purpose. The background comes from the editor's configuration, and writing a literal grey into the tests would tie them to a configured value. The unwinnable test already avoids this by storing `warning` and comparing against it, so I do the same. One colour is taken while the verdict is current and another once it is outdated, and the tests require only that they differ or match as the state demands.

Take the move of stand 1 to X 0, Y 3. Under the present lines the test passes when `current` is false and the line begins with "Outdated", even if `LineColor` still returns the colour it had right after the solve. Under the new lines that same result fails, because `outdated` must differ from `solved`. When the stand returns to X -3, the present lines ask only that `current` is true. The new ones also ask for exactly the colour `solved` again, which catches a line that turns grey and stays grey.

Now take the field going from Indigo to Blue. The present lines would also pass if the editor still showed the Indigo verdict as current until `editor-solve` ran. The new lines require it to be outdated at that point and to have lost the warning colour. After the solve, the colour must differ from both the warning and the outdated one. This also pins down the claim in the comment: if the field change did solve by itself, the verdict would be current and the helper would fail.

The reload needs some care about what it may assume. `LevelEditor::Load` is documented as building the record into the scene and dropping unsaved scene edits, and the F6 solve does not save, so stand 1 should come back to X -3. I check that position first. Otherwise a load that did nothing would show up only as a puzzling verdict failure. I do not assert anything about the dirty flag after the load, since that is a separate question from the verdict.

One assumption remains to be confirmed: these tests run on default verdict colours, and the outdated one has to differ from the others there. The present comparison with `warning` shows that the defaults are not all the same colour, so this very probably holds.

@@ -96,6 +96,15 @@
         nlohmann::json d = nlohmann::json::object();
         harness.FillDump(d);
         return d["editor"];
+    }
+    // Whether the verdict is marked as one the scene has moved on from, both by the dump's flag
+    // and at the start of its line. Returned as a result, so that a failure is reported where the
+    // test asked and quotes what it found.
+    ::testing::AssertionResult VerdictOutdated() const {
+        const nlohmann::json v = Dump()["solver"];
+        const std::string line = v["line"];
+        if (!v["current"].get<bool>() && line.rfind("Outdated", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current: " << v["current"].dump() << ", line: " << line;
     }
 
     fs::path dir;
@@ -313,11 +322,15 @@
 
     // Blue again: winnable, and the line no longer wears the warning colour.
     EXPECT_EQ(Run("editor-field", {"levelStartingColorType", "Blue"}), "");
-    // Changing the field back does not solve again by itself in this test; the command asks for
-    // the new verdict.
+    // Changing the field back does not solve again by itself: the old verdict is marked as
+    // outdated and loses its warning colour, until the command asks for a new one.
+    EXPECT_TRUE(VerdictOutdated());
+    const glm::vec4 outdated = editor->Solver().LineColor();
+    EXPECT_NE(outdated, warning);
     EXPECT_EQ(Run("editor-solve"), "");
     EXPECT_EQ(editor->Solver().VerdictKind(), EditorSolver::Kind::WithoutChest);
     EXPECT_NE(editor->Solver().LineColor(), warning);
+    EXPECT_NE(editor->Solver().LineColor(), outdated);
 }
 
 TEST_F(EditorSceneTest, SolveTakesUnsavedEditsAndTheVerdictNotesWhenTheSceneMovesOn) {
@@ -336,16 +349,20 @@
     EXPECT_FALSE(Dump()["solving"].get<bool>());
     ASSERT_NE(Dump()["verdict"], "");
     EXPECT_TRUE(Dump()["solver"]["ofSavedFile"].get<bool>()) << "nothing edited yet";
+    // Kept, like the outdated colour below, so the test does not depend on the configured values.
+    const glm::vec4 solved = editor->Solver().LineColor();
 
     EXPECT_EQ(Run("editor-move", {"1", "0", "3"}), "");
     // Whether a verdict is current depends on comparing the scene with what was solved, not on
     // whether an edit happened. So moving stand 1 away makes it outdated, and moving it back to X
     // -3 makes it current without a new solve.
-    EXPECT_FALSE(Dump()["solver"]["current"].get<bool>());
-    EXPECT_EQ(Dump()["solver"]["line"].get<std::string>().rfind("Outdated", 0), 0u);
-    // Back where it was: the verdict is of this scene again.
+    EXPECT_TRUE(VerdictOutdated());
+    const glm::vec4 outdated = editor->Solver().LineColor();
+    EXPECT_NE(outdated, solved);
+    // Back where it was: the verdict is of this scene again, and so is its colour.
     EXPECT_EQ(Run("editor-move", {"1", "-3", "3"}), "");
     EXPECT_TRUE(Dump()["solver"]["current"].get<bool>());
+    EXPECT_EQ(editor->Solver().LineColor(), solved);
 
     EXPECT_EQ(Run("editor-move", {"1", "0", "3"}), "");
     scene.input().PressKey(engine::Key::F6);
@@ -362,6 +379,14 @@
     // The file still has stand 1 at X -3 although the verdict was reached with it at X 0.
     EXPECT_EQ(onDisk.Value().rollerHolderDataList[1].position, glm::vec3(-3.0f, 3.0f, 0.0f));
     EXPECT_NE(Dump()["stands"].dump(), before);
+    EXPECT_NE(editor->Solver().LineColor(), outdated);
+
+    // Loading drops the unsaved edit that was solved, so the verdict is of a scene that is gone.
+    EXPECT_EQ(Run("editor-load"), "");
+    // Checked first, since a load that left stand 1 at X 0 would rightly keep the verdict current.
+    EXPECT_EQ(Dump()["stands"][1]["position"], nlohmann::json::array({-3.0, 3.0, 0.0}));
+    EXPECT_TRUE(VerdictOutdated());
+    EXPECT_EQ(editor->Solver().LineColor(), outdated);
 }
 
 TEST_F(EditorSceneTest, TheEditingSceneKeepsWorkingAfterASolve) {
